Make it safe to stop a routine from inside its own code. Today a WaitUntil condition that stops the routine it belongs to, directly or by stopping all routines of the host, has the coroutine frame freed while the condition still executes, and a true result then lets the scheduler resume that freed routine. RoutineScheduler::Clear has the same flaw when a routine body or its condition calls it. Such a routine should end cleanly once the running code returns or reaches its next wait, and it should not be resumed afterwards. Clear should still release the host immediately.

The scheduler already has a rule for a routine that is stopped from its own body. Finish looks at state.running, and when that flag is set it records stopRequested and returns, so the frame is not destroyed under code that is still executing. The rule is right, but two paths get around it: the wait condition evaluated in Ready, and Clear.

In Ready, the Predicate case calls state.predicate() without setting running. The condition is arbitrary user code, and Component offers StopRoutine and StopAllRoutines to that code. When the condition stops its own routine, Finish sees running as false and ends the routine on the spot. That frees the coroutine frame, and probably the std::function being executed along with it. A condition built for an object with IsDone is exposed too, because it keeps a pointer to an operand that usually lives in that frame.

The return value makes it worse. Take a routine that starts in frame 10 and waits on a condition that is false at first. In frame 11 the condition calls StopRoutine with its own handle and returns true. Under the present lines Finish destroys the frame during the call, Ready passes the true result on, and ResumeAll hands a finished state to Resume, which has no valid coroutine left to resume. If the condition returns false instead, the routine is not resumed, but the condition has still run on after its own storage was released. The catch branch already guards against the first outcome by returning false after Finish, so the hazard is known there and only the normal return lacks the protection.

Clear goes wrong in a more direct way. It sets state->running to false for each state and then calls Finish, which switches off the very check that protects an executing body. If a body calls Clear, its own frame is destroyed beneath it, and the code that resumed the body then probably inspects a root handle that is gone.

I want the existing deferral to cover both cases and do not want a second mechanism. Ready therefore sets running around the call to the condition, so a stop made in there only records stopRequested. When the condition returns, Ready resets the flag, and if a stop was requested it calls Finish and returns false whatever the condition answered. In the frame 11 example the routine is freed after the condition has returned, and the true result is discarded. Merely checking finished after the call would prevent the bad resume, but the condition would still be executing while its frame is destroyed.

The throwing path needs care, because Finish would only defer if running were still set. I reset the flag first in the catch branch, before the message is logged, so that even a log sink that throws cannot leave the state marked as running for good. After that the branch does what it does today: it logs the error, finishes the routine and returns false. A condition that requests a stop and then throws is logged and finished once. An empty predicate still counts as fulfilled.

In Clear I drop the forced reset of running and let Finish decide. A state that is not running is finished immediately, as before. A running one is only marked, and whoever is executing it completes the job. Its StatePtr in the taken-out list is not the only owner, since the pass or the start that is running it should hold a pointer of its own; ResumeAll copies the pointer for each step for a related reason.

A cleared state that is still running has left the list, so a later StopAll from its host cannot find it. If it kept its host pointer, a reset that goes on to free components would leave that pointer dangling until the routine's end. Clear therefore lowers m_RoutineCount and sets host to null for such a state right away, so the host's RunningRoutineCount no longer includes it when Clear returns.

That introduces one new combination: a state with no host that is not finished yet. If the body then calls StopRoutine on its own handle, the comparison with host in Stop would fail and log that the routine does not belong to the component, which would be misleading. Stop returns quietly for a state without a host, just as it does for a finished one. The ownership error for a routine that has a different host stays as it is.

Tests should pin a condition that stops its own routine and returns true: the body after the wait must not run, and the host's routine count must be zero after the pass. The same check with StopAllRoutines and with a false result is worthwhile. For Clear, a body that calls it and then waits should run up to that wait, have its locals destroyed exactly once, and leave Count at zero. One difference is noticeable to callers: within the condition itself, a routine stopped through its host still counts as running until the condition returns, which matches a stop made from the body.

@@ -2,9 +2,9 @@
  * Keeps one shared state per started coroutine in a process-wide list and drives it from wait to
  * wait. Start takes the coroutine frame over and runs it at once up to its first wait; from then
  * on ResumeAll asks Ready and passes the ready ones to Resume. Ends come together in Finish, which
- * frees the frame, or puts that off while the body is on the call stack. A finished state stays in
- * the list, marked, until ResumeAll sweeps it out, so code that walks the list has to check that
- * flag.
+ * frees the frame, or puts that off while the body or the wait condition is on the call stack. A
+ * finished state stays in the list, marked, until ResumeAll sweeps it out, so code that walks the
+ * list has to check that flag.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -96,6 +96,9 @@
     // The handle does not keep the state alive, so a failed lock means the routine has ended and
     // been swept. Stopping it again is harmless and logs nothing.
     if (!state || state->finished) return;
+    // Cleared from inside its own code: it has lost its host already and is about to end, so
+    // stopping it is just as harmless.
+    if (state->host == nullptr) return;
     if (state->host != host)
     {
         Log::Error("StopRoutine: the routine does not belong to " +
@@ -140,8 +143,14 @@
     Routines().clear();
     for (const StatePtr& state : routines)
     {
-        state->running = false;
         Finish(*state);
+        if (!state->running) continue;
+        // Clear was called from inside this routine, so Finish has only marked it; it is freed
+        // when its code returns or reaches its next wait. Having left the list, it can no longer
+        // be found by a StopAll of its host, so it lets go of the host now and cannot touch it
+        // after the host is gone.
+        if (state->host != nullptr && state->host->m_RoutineCount > 0) --state->host->m_RoutineCount;
+        state->host = nullptr;
     }
 }
 
@@ -191,14 +200,23 @@
     case detail::RoutineWait::RealTime:
         return Time::UnscaledTime() >= state.deadline;
     case detail::RoutineWait::Predicate:
+    {
+        // The condition is the routine's own code, just like the body, and may stop the routine.
+        // While the flag is set, Finish puts that off, so neither the condition nor the frame it
+        // refers to is destroyed during the call.
+        bool met = false;
+        state.running = true;
         try
         {
             // An empty predicate counts as fulfilled, so the routine goes on instead of waiting
             // forever.
-            return !state.predicate || state.predicate();
+            met = !state.predicate || state.predicate();
+            state.running = false;
         }
         catch (...)
         {
+            // Reset first, or Finish would only note the request.
+            state.running = false;
             Log::Error("Routine wait condition threw on " + HostName(state) + ": " +
                        Exceptions::CurrentText());
             // A condition that throws ends its routine. The false result then keeps ResumeAll from
@@ -206,6 +224,14 @@
             Finish(state);
             return false;
         }
+        if (state.stopRequested)
+        {
+            // Stopped by its own condition: whatever that returned, the body must not go on.
+            Finish(state);
+            return false;
+        }
+        return met;
+    }
     case detail::RoutineWait::None:
     case detail::RoutineWait::NextFrame:
         return true;
@@ -218,7 +244,8 @@
     if (state.finished) return;
     if (state.running)
     {
-        // Stopped from inside its own body: freed when it reaches its next wait.
+        // Stopped from inside its own code: freed when the body ends or reaches its next wait, or
+        // when the wait condition has returned.
         state.stopRequested = true;
         return;
     }
